The list can delete a row in two ways, the "删除" command and Ctrl+Delete, and each asks its own question. The tests for an empty list, a refusal, a row being edited and a new row use only "删除", so a regression in Ctrl+Delete there would pass unnoticed. Please hold both commands to the same expectations in those cases, and when the video moves the cursor during the question. Also cover two cases that no test has: refusing while a row has a pending change, and deleting until the list is empty. Existing checks must stay.

The rules for deleting a row are written down here as tests, but the tests reach them through one door. The cases for the empty list, the refusal, the edited row, the new row and the moving cursor all call N15Click directly. The slot list names a single case for the other command, ctrlDeleteDeletesTheRowAskedAbout. A user who works from the keyboard therefore relies on behaviour that these tests mostly do not check.

The two commands are not the same code all the way down. "删除" asks with a question box, which the scripted dialogs log as "question: 确定?", while Ctrl+Delete asks with a confirmation, logged as "confirm: Confirm: Delete record?". The grid declares deleteIfAgreed for running a question and then deleting the row that was current when it was asked, and both commands probably end there. What lies before that point differs, and a fault in the key handling would not show in a test that calls N15Click.

I could copy each case and give it a Ctrl+Delete twin. That doubles the bodies, and the next person who changes an expectation has to remember to change it twice. QtTest already offers data rows for this situation, so I prefer one body that runs once per command. The data has a single boolean column, byKey, with a row named "menu" and a row named "Ctrl+Delete", and a failure then names the command that broke.

Another possibility is initTestCase_data with a global column, which would run every case in the class twice. Some cases belong to one command by their nature, ctrlDeleteDeletesTheRowAskedAbout among them, and repeating those would prove nothing. I therefore give a _data slot to each shared case and let them all call bothCommands. That costs one short line per case and shows in the class which cases are shared.

Two helpers keep the bodies free of branches. giveCommand queues the answer in the queue that the command reads, confirmAnswers or questionAnswers, and then either sends the key to DBGridEh1 or calls N15Click. It takes the dialogs as a parameter, because the cursor case installs its own WhileAsking object instead of using fixture->dialogs. The second helper, asked, returns the log entry that the command should leave, so each case can also check that exactly one question was shown.

Take the edited row as an example. The rows are "a", "b" and "c", moveBy(1) makes "b" current, and its text is set to "changed" without a post. Today N15Click with a yes leaves "a" and "c", and nothing is said about Ctrl+Delete. With the data rows, the first run expects the same two texts after "question: 确定?", and the second run expects them after "confirm: Confirm: Delete record?". The checks for the Browse state and for the texts after a requery follow in both runs.

The empty list needs some care. With no answer queued, the scripted dialogs would still log an unexpected question, so the present check on an empty log is sound. giveCommand queues an answer regardless, and a wrongly shown question would consume it. The log would still hold an entry, though, and the comparison with an empty QStringList would still fail. The check loses nothing, and it now covers the key as well.

The refusal test covers only a row in browse state. The more delicate moment is a refusal while a change is pending, because a command that prepares the deletion before it asks could throw the typed text away. The new case sets "b" to "changed", answers no, and expects "a", "changed", "c". It then calls requery, which completes a pending edit by posting it, and expects the same three texts again.

I deliberately do not check the dataset state after that refusal. Whether the edit is still open or has already been posted is a detail that the user does not lose anything by. What matters is that the row survives and the new text survives with it. Comparing the texts before and after the requery pins down exactly that, without tying the test to one way of handling the pending change.

The other missing case is emptying the list one deletion at a time. The loop gives the command three times, clears the log before each, and expects one question and then a recordCount of 2, 1 and 0. I compare counts rather than texts there, because the order in which the rows go depends on where the cursor lands after each deletion, and that is not the subject of this case. A fourth command must then ask nothing, and after a requery the dataset must still be empty.

The cursor case benefits most from running twice, because the question is on screen while the player reports. The cursor starts on "a", and a seek to 3.5 seconds during the question falls inside "b", which runs from 3 to 4 seconds. A command that deletes whatever row is current after the answer would leave "a" and "c". The expected result is "b" and "c", and both commands now have to produce it.

The second half of that case asks about a new row, and the seek to 1.0 makes the preview drop that row. The texts must stay "b" and "c" with a recordCount of 2. I add the log comparison to both halves, since a command that skipped its question would otherwise pass the second half unnoticed. The comment there quotes "确定?", which is wrong for the key, so it has to speak of the question in general.

Focus is the remaining detail. Ctrl+Delete is a key of the list, so the list should have the focus as it does for a user. I set it once in init, after the window is exposed. Doing it inside giveCommand would move the focus while a row is being edited or inserted, and focus changes around a pending row could have effects of their own that these cases are not about.

Nothing in the program changes, and every existing expectation stays in place. The comment at the top describes one command with its question, so it has to name both. What still has to be checked by running is that the key path does meet these expectations. I expect it to, because the grid documents that deleteIfAgreed asks nothing on an empty dataset and does not store a pending change.

@@ -1,5 +1,5 @@
-// The list's delete command "删除" in the main window: its question, the row it deletes, and
-// the rows being edited or built.
+// The list's two delete commands in the main window, "删除" and Ctrl+Delete: their questions,
+// the row they delete, and the rows being edited or built.
 
 #include <QMenu>
 #include <QtTest>
@@ -47,6 +47,7 @@
         fixture->form->resize(1000, 700);
         fixture->form->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture->form.get()));
+        fixture->form->DBGridEh1->setFocus();
     }
     void cleanup() { fixture.reset(); }
 
@@ -57,8 +58,40 @@
     void newRowIsOnlyDiscarded();
     void rowAskedAboutIsTheOneDeleted();
     void ctrlDeleteDeletesTheRowAskedAbout();
+    void answerNoKeepsThePendingChange();
+    void lastRowDeletedLeavesNothingToAsk();
+
+    // The cases that hold for either command run once for each.
+    void emptyListAsksNothing_data() { bothCommands(); }
+    void answerNoKeepsTheRow_data() { bothCommands(); }
+    void answerNoKeepsThePendingChange_data() { bothCommands(); }
+    void rowBeingEditedIsDeletedUnstored_data() { bothCommands(); }
+    void newRowIsOnlyDiscarded_data() { bothCommands(); }
+    void lastRowDeletedLeavesNothingToAsk_data() { bothCommands(); }
+    void rowAskedAboutIsTheOneDeleted_data() { bothCommands(); }
 
 private:
+    void bothCommands() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("menu") << false;
+        QTest::newRow("Ctrl+Delete") << true;
+    }
+    // Gives the data row's command, with `agreed` as the answer to its question.
+    void giveCommand(tirelle::testing::ScriptedDialogs& dialogs, bool agreed) {
+        QFETCH(bool, byKey);
+        if (byKey) {
+            dialogs.confirmAnswers = {agreed};
+            QTest::keyClick(fixture->form->DBGridEh1, Qt::Key_Delete, Qt::ControlModifier);
+        } else {
+            dialogs.questionAnswers = {agreed};
+            fixture->form->N15Click();
+        }
+    }
+    // The log of the dialogs after that command asked once.
+    QStringList asked() const {
+        QFETCH(bool, byKey);
+        return QStringList{byKey ? "confirm: Confirm: Delete record?" : "question: 确定?"};
+    }
     void threeRows() {
         fixture->addRows({{"00:00:01,000", "00:00:02,000", "a"},
                           {"00:00:03,000", "00:00:04,000", "b"},
@@ -68,7 +101,7 @@
 };
 
 void ListDeleteTest::emptyListAsksNothing() {
-    fixture->form->N15Click();
+    giveCommand(fixture->dialogs, true);
     QCOMPARE(fixture->dialogs.log, QStringList{});
 }
 
@@ -89,19 +122,32 @@
 
 void ListDeleteTest::answerNoKeepsTheRow() {
     threeRows();
-    fixture->dialogs.questionAnswers = {false};
-    fixture->form->N15Click();
+    giveCommand(fixture->dialogs, false);
+    QCOMPARE(fixture->dialogs.log, asked());
     QCOMPARE(texts(fixture->form->Sub), (QStringList{"a", "b", "c"}));
 }
 
-void ListDeleteTest::rowBeingEditedIsDeletedUnstored() {
+void ListDeleteTest::answerNoKeepsThePendingChange() {
     threeRows();
     auto& sub = fixture->form->Sub;
     sub.moveBy(1);
     sub.edit();
     sub.fieldByName("SubText").setAsString("changed");
-    fixture->dialogs.questionAnswers = {true};
-    fixture->form->N15Click();
+    giveCommand(fixture->dialogs, false);
+    QCOMPARE(fixture->dialogs.log, asked());
+    QCOMPARE(texts(sub), (QStringList{"a", "changed", "c"}));
+    sub.requery();  // posts the change if it is still pending
+    QCOMPARE(texts(sub), (QStringList{"a", "changed", "c"}));
+}
+
+void ListDeleteTest::rowBeingEditedIsDeletedUnstored() {
+    threeRows();
+    auto& sub = fixture->form->Sub;
+    sub.moveBy(1);
+    sub.edit();
+    sub.fieldByName("SubText").setAsString("changed");
+    giveCommand(fixture->dialogs, true);
+    QCOMPARE(fixture->dialogs.log, asked());
     QCOMPARE(texts(sub), (QStringList{"a", "c"}));
     QCOMPARE(sub.state(), DatasetState::Browse);
     sub.requery();
@@ -113,20 +159,37 @@
     auto& sub = fixture->form->Sub;
     sub.moveBy(1);
     sub.insert();
-    fixture->dialogs.questionAnswers = {true};
-    fixture->form->N15Click();
+    giveCommand(fixture->dialogs, true);
+    QCOMPARE(fixture->dialogs.log, asked());
     QCOMPARE(texts(sub), (QStringList{"a", "b", "c"}));
     QCOMPARE(sub.recordCount(), 3);
 }
 
+void ListDeleteTest::lastRowDeletedLeavesNothingToAsk() {
+    threeRows();
+    auto& sub = fixture->form->Sub;
+    for (int left = 2; left >= 0; --left) {
+        fixture->dialogs.log.clear();
+        giveCommand(fixture->dialogs, true);
+        QCOMPARE(fixture->dialogs.log, asked());
+        QCOMPARE(sub.recordCount(), left);
+    }
+    fixture->dialogs.log.clear();
+    giveCommand(fixture->dialogs, true);
+    QCOMPARE(fixture->dialogs.log, QStringList{});
+    sub.requery();
+    QVERIFY(sub.isEmpty());
+}
+
 void ListDeleteTest::rowAskedAboutIsTheOneDeleted() {
     threeRows();
     auto& sub = fixture->form->Sub;
     {
-        // While "确定?" is up the video plays into "b", and the preview moves the cursor there.
+        // While the question is up the video plays into "b", and the preview moves the cursor
+        // there.
         WhileAsking dialogs([&] { fixture->player->userSeek(3.5); });
-        dialogs.questionAnswers = {true};
-        fixture->form->N15Click();
+        giveCommand(dialogs, true);
+        QCOMPARE(dialogs.log, asked());
         QCOMPARE(texts(sub), (QStringList{"b", "c"}));
     }
     {
@@ -134,8 +197,8 @@
         sub.moveBy(1);
         sub.insert();
         WhileAsking dialogs([&] { fixture->player->userSeek(1.0); });
-        dialogs.questionAnswers = {true};
-        fixture->form->N15Click();
+        giveCommand(dialogs, true);
+        QCOMPARE(dialogs.log, asked());
         QCOMPARE(texts(sub), (QStringList{"b", "c"}));
         QCOMPARE(sub.recordCount(), 2);
     }
